The spectrogram benchmarks only cover a finished recording: the whole ten minutes goes in at once and every spectrum is kept. A live display works differently. Blocks arrive one at a time, only the newest spectra stay, and the picture is redrawn every few blocks. No row here measures that, so a slowdown in storing single spectra or dropping old ones would go unnoticed. Please add a benchmark of a running live display on one thread, at a narrow and a wide picture, using the same analyzer settings. The existing rows must keep their names and measure the same work.

Both benchmarks here answer the same question: how long it takes to turn a complete recording into one matrix. BM_Spectrogram sets the spectrogram's limit to kFrames, so the list never reaches a point where an old spectrum has to go. BM_SpectrogramMatrix calls FramesAmplt, which does not store spectra at all. With kSamples at 28,800,000, a block of 1024 and a hop of 512, kFrames is 56,249, and that is the only picture width measured.

The spectrogram class is also made for another use. Its default is to keep only the most recent spectra, and AddSpectrum takes one computed spectrum at a time. Once the limit is reached, each new spectrum takes the place of the oldest, and stored values are meant to be reused without new heap allocations. The header promises that this step takes constant time however many spectra are kept. Neither benchmark reaches that state, so a regression there would leave both of their rows unchanged.

I want a benchmark whose timed unit is one redraw of a running display. An iteration analyses three blocks with Process, stores each with AddSpectrum, and then copies the amplitudes with CopyAmplt. Three blocks at hop 512 and 48 kHz are 1536 samples, or 32 ms of signal, which is roughly thirty pictures a second. The reported time can therefore be read directly against a 32 ms budget. Microseconds are the sensible unit for that, where the whole-recording rows use milliseconds.

The obvious alternative is to go through Measure, feeding the whole recording block by block in each call. I decide against it for two reasons. Redrawing every three blocks over 56,249 frames means 18,749 matrix copies per call, which is probably seconds of work for a wide picture. Measure also builds a new TKal for every call, while a display draws into the same matrix again and again. TKal's Size leaves the storage alone when the dimensions are unchanged, so reusing one matrix is both realistic and cheap.

Calling AddFrames with a small limit would not do either. It skips frames older than the newest ones it can keep, and it is built to share many frames between threads. That makes it the right call for a recording, but it bypasses the path of one block analysed and one spectrum stored that I want to time. So the blocks go through Process and AddSpectrum even while the picture is first being filled.

The filling must stay out of the timed loop, otherwise the early iterations would append to a short list and be cheaper than the later ones. I put it in bench::FirstCall, together with the first draw, and pass that first picture to bench::KeepResult. This follows the order Measure uses, and the kept result does not depend on how many iterations the library chooses. The first-call memory figure then covers filling the display, which is a useful number in itself.

Take the narrow picture of 512 spectra. The first call stores frames 0 to 511 and draws them. The first timed iteration stores frames 512, 513 and 514, so the picture then holds frames 3 to 514 and is still 512 columns wide. Today no row produces such a picture: for the same recording BM_SpectrogramMatrix expects 56,249 columns and reports an error for any other count. The wide case, 4096 spectra, starts with frames 0 to 4095 and moves along in the same way. Both cases store the same number of blocks per iteration, so if the store step really is constant in time, the gap between the two rows is mostly the cost of the copy.

The timed loop may run past the end of the recording, so the frame index wraps to 0 after kFrames - 1. The last valid start is 56,248 · 512 = 28,798,976, and adding 1024 gives exactly kSamples, so no block reads beyond the signal, and the product fits easily in int32_t. The jump at the wrap does not matter, because each block is transformed on its own. Blocks are views of the recording, so no copy of samples is timed.

Threads need care. Both existing benchmarks accept a thread argument, and a count set on the controller probably stays in force for whatever runs later in the same process. A live display handles one small block at a time, so I set the count to 1 explicitly in the new benchmark. Its rows then mean the same whether they run alone or after the others. The benchmark argument is free to carry the picture width instead.

A third analyzer with the same window, phase mode and interpolation setting would mean a third copy of those calls. I move them into one helper that all three benchmarks use, with the comment about computing amplitudes only. The calls keep their order and values, so the two existing benchmarks do the same work under the same names. The header comment also has to say that the new rows have no peer in SciPy and what one of their iterations is.

The width check belongs in the draw step, as in BM_SpectrogramMatrix: if the matrix does not have exactly the requested number of columns, the row is skipped with an error. That catches a spectrogram that loses spectra and one that grows past its limit. What still has to be checked is how the runner treats rows without a peer. It probably picks its rows by name, in which case the new ones do not disturb it.

@@ -5,6 +5,9 @@
 // BM_Spectrogram keeps every spectrum in a spectrogram and copies them into the matrix. The
 // counters give the resident memory held per stored spectrum and the resident growth of the
 // first call (the runner's memory row).
+// BM_SpectrogramLive has no peer: a running display on one processor that keeps the newest
+// spectra only (as many as its argument). One iteration is one picture: the blocks that arrived
+// since the last one analysed and stored one by one, then the amplitudes copied into the matrix.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 constexpr int32_t kSamples = 10 * 60 * 48000;
 constexpr int32_t kBlock = 1024, kHop = 512;
 constexpr int32_t kFrames = (kSamples - kBlock) / kHop + 1;
+// Blocks between two pictures of the live display: 32 ms of signal, about 30 pictures a second.
+constexpr int32_t kBlocksPerPicture = 3;
 
 // A tone and a slow sweep; the peer script makes the same signal.
 TVec& Recording() {
@@ -48,6 +53,14 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// The settings of every analyzer here: Hann window and amplitudes only, as the peer computes
+/// (no phase, no block kept for exact lookups).
+void SetUpAnalyzer(TSpectrumAnalyzer& a) {
+  a.SetWindow(wtHanning);
+  a.SetPhaseMode(pmIgnore);
+  a.Peaks()->Interpolation()->SetMethod(imNone);
+}
+
 /// The runner's first call, its result kept, then the timed calls, each with a result of its own.
 template <class F>
 void Measure(benchmark::State& state, F& Run) {
@@ -69,10 +82,7 @@
   auto run = [&](TKal& m) {
     const size_t before = Resident();
     TSpectrumAnalyzer a(nullptr);
-    a.SetWindow(wtHanning);
-    // Amplitudes only, as the peer computes: no phase, no block kept for exact lookups.
-    a.SetPhaseMode(pmIgnore);
-    a.Peaks()->Interpolation()->SetMethod(imNone);
+    SetUpAnalyzer(a);
     TSpectrogram g(nullptr);
     g.SetMaxSpectrumCount(kFrames);
     // Every block a view of the recording, as the peer's frames are views of its array.
@@ -95,9 +105,7 @@
   if (state.range(0) > 0) KalvoController->SetThreadCount(static_cast<int32_t>(state.range(0)));
   auto run = [&](TKal& m) {
     TSpectrumAnalyzer a(nullptr);
-    a.SetWindow(wtHanning);
-    a.SetPhaseMode(pmIgnore);
-    a.Peaks()->Interpolation()->SetMethod(imNone);
+    SetUpAnalyzer(a);
     TSpectrogram::FramesAmplt(a, x, static_cast<TSample>(kFs), kBlock, kHop, m);
     benchmark::DoNotOptimize(m.Values());
     if (m.Cols() != kFrames) state.SkipWithError("spectra were lost");
@@ -107,4 +115,46 @@
 }
 BENCHMARK(BM_SpectrogramMatrix)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A live display in its steady state: the list is full, so every new spectrum replaces the oldest.
+void BM_SpectrogramLive(benchmark::State& state) {
+  TVec& x = Recording();
+  // One block at a time leaves nothing to share; set here so that earlier rows do not matter.
+  KalvoController->SetThreadCount(1);
+  const int32_t shown = static_cast<int32_t>(state.range(0));
+  TSpectrumAnalyzer a(nullptr);
+  SetUpAnalyzer(a);
+  TSpectrogram g(nullptr);
+  g.SetMaxSpectrumCount(shown);
+  TVec block;
+  TKal m;
+  int32_t frame = 0;
+  // The next blocks analysed and stored; after the recording's last block its first one again.
+  auto store = [&](int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      block.SetSubRange(x, frame * kHop, kBlock);
+      a.Process(&block, nullptr, static_cast<TSample>(kFs));
+      g.AddSpectrum(a);
+      frame = (frame + 1) % kFrames;
+    }
+  };
+  // Every picture goes into the same matrix, as a display redraws its own.
+  auto draw = [&] {
+    g.CopyAmplt(m);
+    benchmark::DoNotOptimize(m.Values());
+    if (m.Cols() != shown) state.SkipWithError("the picture has the wrong width");
+  };
+  // The first call fills the display, so the timed ones all work on a full list.
+  bench::FirstCall(state, [&] {
+    store(shown);
+    draw();
+  });
+  bench::KeepResult(m.Values(), int64_t{m.Rows()} * m.Cols());
+  for (auto _ : state) {
+    store(kBlocksPerPicture);
+    draw();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kBlocksPerPicture} * kHop);
+}
+BENCHMARK(BM_SpectrogramLive)->Arg(512)->Arg(4096)->ArgName("spectra")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
